lumiwandctl shows help only through --help, so `lumiwandctl help` and `lumiwandctl help count`, the form many command-line tools accept, are not commands it offers. Please provide `help [COMMAND]`. Without an argument it shows the tool's help, and with a command's name it shows that command's help. For a name that is not a command, it should print its usage and the available commands on standard error and return the usage status. The tool's help should mention the new form, and each command's help should say where the options before the command are described, because it omits them today.

The help texts are already built in one place. toolHelp ends with a list of commands taken from the rows of commands(), and then a closing line that names `lumiwandctl COMMAND --help` as the way to learn a command's arguments and options. commandHelp gives the usage line, the summary and the command's own options. What is missing is a row called help, so the word "help" in the command position has no meaning of its own. The dispatcher passes the first positional word to findCommand, so `lumiwandctl help` probably ends as an unknown command.

There is a second, smaller gap in the same texts. commandHelp lists command.options and stops there. A reader of one command's help therefore gets no hint that options such as --edition or --factory exist, or that they go before the command's name. A single closing line that points to `lumiwandctl help` fixes this, and it only makes sense once that command exists. That is why I treat both as one change.

The command should be an ordinary row in the table. A row is a name, an arguments string, a summary, options and a handler, and the Registration type already adds one during static initialisation. With `[COMMAND]` as the arguments string, the word is optional, and the existing parser should accept zero or one argument and refuse two. The alternative is to recognise the word "help" in the dispatcher or in parseGlobalOptions. That would put a command outside the table, and it would then be missing from the very list that toolHelp prints.

The handler has three outcomes. With no argument it writes toolHelp() to context.out and returns 0. With a name that findCommand knows, it writes commandHelp for that row to context.out and returns 0. With any other name it reports a usage error. Both help texts already end in a newline, so the handler adds nothing to them.

For the unknown name, usageOf(context, QStringLiteral("help")) alone would be too terse. It prints the usage of help, which tells the user that a COMMAND is expected but not which ones exist. The useful answer is the list of commands, so the handler writes that list to context.err after the usage line and returns the status that usageOf gave, which is kExitUsage. I prefer this to a new sentence such as "unknown command", because texts of that kind belong in the message catalogue, and the catalogue's files are not part of this work.

That list is what toolHelp builds inline today: the Commands heading, then one row per command with its name and summary. I move it into a small helper, appendCommands, which both toolHelp and the handler call. The heading, the row contents and the registration order stay as they are in toolHelp, apart from the additional help row. Where that row lands among the others is as unspecified as it is for the existing rows, since they are registered from different files. Sorting the list would be a separate decision, and it would reorder the present output, so I leave the order alone.

As an example, take `lumiwandctl help count`, assuming count is registered. Today the first word is "help", for which this code registers no row, so count's help is not shown. Afterwards the handler receives the single argument "count", finds its row and prints the same text that commandHelp gives for `lumiwandctl count --help`, with status 0. For `lumiwandctl help nosuch`, findCommand returns a null pointer. The handler then prints the usage of help, a blank line, the Commands heading and the rows on standard error, and returns 2, the value of kExitUsage. Standard output stays empty in that case.

A few other inputs follow from the row without extra code. `lumiwandctl help help` finds the row of help itself and prints its help. The registration runs during static initialisation, but it only stores strings and a function pointer. The handler, and with it the message catalogue, is reached only when the command runs. The row leaves drawsText at its default of false, since printing help needs no fonts. One thing I still have to check is whether the dispatcher prepares the workspace before it runs any command, because then `help` would create missing folders too, which --help may not do.

The closing line of toolHelp changes to name both forms, with `lumiwandctl help COMMAND` first. I keep the old wording from `lumiwandctl COMMAND --help` onwards, so anything that looks for that phrase still finds it. Callers of toolHelp and commandHelp compile as before and receive the same text plus the additions described above.

Tests should run the help row with string-backed streams. Without an argument, the output should equal toolHelp() and the status should be 0. With a registered name, the output should equal commandHelp of that row. With an unknown name, the output stream should be empty, the error stream should contain a registered command's name and summary, and the status should be kExitUsage. One more check should confirm that parseCommandLine refuses two arguments for help, and another that commandHelp mentions `lumiwandctl help`.

@@ -4,7 +4,8 @@
  * before the command name and leaves the command and its arguments positional. findCommand and
  * parseCommandLine then parse what follows against the row's options and argument words. Help and
  * usage texts come from the same rows, so a row's arguments string sets both the synopsis shown
- * and the number of arguments allowed.
+ * and the number of arguments allowed. The "help" command, which prints these texts, is registered
+ * at the end of this file.
  */
 #include "app/ctl/Command.h"
 
@@ -60,6 +61,18 @@
     // Option lists.
     rows.append({QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit.")});
     return rows;
+}
+
+// The "Commands:" section: one row per command, its name and its summary.
+void appendCommands(QString& text)
+{
+    text += QStringLiteral("\nCommands:\n");
+    QList<std::pair<QString, QString>> rows;
+    // Commands appear in registration order; across files this follows static initialisation
+    // order, which C++ leaves unspecified.
+    for (const Command& command : commands())
+        rows.append({command.name, command.summary});
+    appendRows(text, rows);
 }
 
 // parseErrorText uses these names to tell a switch given a value from a value option that is
@@ -188,6 +201,8 @@
     text += u'\n' + command.summary + u'\n';
     text += QStringLiteral("\nOptions:\n");
     appendRows(text, optionRows(command.options));
+    // The rows above are the command's own options; the global ones are only in the tool's help.
+    text += QStringLiteral("\n\"lumiwandctl help\" shows the options that go before the command's name.\n");
     return text;
 }
 
@@ -197,14 +212,9 @@
     text += QStringLiteral("\nDesigns the content of a USB LED light stick and loads it into the stick, from the command line.\n");
     text += QStringLiteral("\nOptions:\n");
     appendRows(text, optionRows(globalOptions()));
-    text += QStringLiteral("\nCommands:\n");
-    QList<std::pair<QString, QString>> rows;
-    // Commands appear in registration order; across files this follows static initialisation
-    // order, which C++ leaves unspecified.
-    for (const Command& command : commands())
-        rows.append({command.name, command.summary});
-    appendRows(text, rows);
-    text += QStringLiteral("\n\"lumiwandctl COMMAND --help\" shows the arguments and options of a command.\n");
+    appendCommands(text);
+    text += QStringLiteral("\n\"lumiwandctl help COMMAND\" or \"lumiwandctl COMMAND --help\" shows the arguments and "
+                           "options of a command.\n");
     return text;
 }
 
@@ -221,4 +231,35 @@
     return command ? usageOf(context, *command) : kExitUsage;
 }
 
+namespace {
+
+int runHelp(Context& context, const Invocation& invocation)
+{
+    if (invocation.arguments.isEmpty()) {
+        context.out << toolHelp();
+        return 0;
+    }
+    const Command* command = findCommand(invocation.arguments.first());
+    if (!command) {
+        // The usage line alone does not say which names COMMAND can be, so the commands follow it.
+        const int status = usageOf(context, QStringLiteral("help"));
+        QString text;
+        appendCommands(text);
+        context.err << text;
+        return status;
+    }
+    context.out << commandHelp(*command);
+    return 0;
+}
+
+const Registration helpRegistration{{
+    QStringLiteral("help"),
+    QStringLiteral("[COMMAND]"),
+    QStringLiteral("Show the help of the tool or of one command."),
+    {},
+    runHelp,
+}};
+
+} // namespace
+
 } // namespace ctl
